When an interstitial or a rewarded video closes, or a video fails to show, the handler runs later on the main thread and then always requests the next ad. If the game has replaced the ad in the meantime, the fresh ad is thrown away and requested again. If the game has destroyed the interstitial, a new one appears anyway.

The follow-up request should happen only while the service still holds the ad that raised the event. The time scale must still be restored, earned rewards must still be paid, and the log lines must stay as they are.

Ad events are raised on the network's own thread, and `on_main()` wraps a handler so that it runs on the main thread. The returned function calls `execute_in_update`, which queues the real work for a later frame update. There is therefore a gap between the moment an ad closes and the moment its handler runs, and other game code can use the service during that gap.

Three handlers do more than write to the log in a way that this gap can spoil. `HandleInterstitialClosed()` calls `RequestInterstitial()`, while `HandleRewardedAdFailedToShow()` and `HandleRewardedAdClosed()` call `CreateAndLoadRewardedAd()`. All three calls are unconditional. The queued work checks that the service still exists, but it has no idea which ad raised the event, so the handler assumes that the ad now held is the one that just finished.

Take a rewarded video A that closes, so that `HandleRewardedAdClosed()` is queued. Before it runs, a menu asks for a video and the service now holds B, which is loading. Under the present lines the handler then creates C, so B is dropped and its load is wasted. The network receives two requests where one is enough, and the player waits for the later of them. With the new lines the handler sees that A is no longer held, so B stays and only the log line is written.

The second example is an interstitial that has closed, after which the game calls `DestroyInterstitial()` while the close handler is still queued. Today the handler calls `RequestInterstitial()` and an interstitial exists again, although the game has just discarded it. With the new lines the slot stays empty until something requests an interstitial explicitly.

The missing information is the identity of the ad, so I record it when the listener is built. `hand_over_from()` takes the member that holds the ad and the handler, and captures a `std::weak_ptr` to the ad held at that moment. This has to happen after the new ad is stored in that member, and both listeners are set up at that point. When the work runs on the main thread, `holds()` compares the captured ad with the current one.

I choose a weak pointer deliberately. The ad owns its listener, so a shared pointer in the listener would form a cycle and keep a replaced ad alive. It could also let the last reference go on the network's thread, whereas the ads belong to the main thread. A raw address would avoid both problems, but a new ad allocated at an old one's address would pass for it. `holds()` also treats an expired pointer as not held, so a dead ad never matches an empty slot.

Looking at the current ad's `status()` inside the handler seems simpler, and I considered it. It would make the reload depend on which status the network sets before each event, in particular after a show that it cannot honour. I would have to check that for every event, and it could still mistake one ad for another. Identity answers the actual question directly.

Dropping the whole event when the ad has been replaced would be wrong. `HandleInterstitialClosed()` also restores `currentTimeScale` when the scene is unchanged, and that must happen even if a new interstitial is already loading. The log lines are also still accurate, because the event did occur. So the handler always runs, and only its follow-up request becomes conditional.

That means the handler has to learn whether its ad was replaced. Its signature is declared in the class and takes no such argument, and I want a direct call to behave as it does now. I keep a small per-engine value, `AdEventOrigin`, through the same `statics` facility that the service already uses for its consent flag. `hand_over_from()` sets it just before the handler and clears it right after, and `source_replaced()` reads it. Outside such a delivery it is false, so a handler called directly still requests the next ad.

The flag is only touched on the main thread, inside the queued work. Handlers do not nest, since any event raised by a new request goes through the queue again and runs during a later update. One bool per engine is therefore enough, and two engines in one test program do not affect each other.

The hand-over itself is currently written three times: once in each `on_main()` overload and once more by hand for `AdReward`. Adding the ad check on top would mean further copies. I move the two-stage mechanism into one template, `hand_over()`, whose returned function accepts whatever arguments the event carries and copies them into the queued work. That copy matters for `AdError` and `AdReward`, because the reference given to the listener need not outlive the event. Both `on_main()` overloads keep their signatures and simply call it.

The reward deliberately does not go through `hand_over_from()`. A player who watched the video to its end has earned the reward whether or not another video has since been requested. `HandleUserEarnedReward` therefore goes through plain `hand_over()`, which drops it only when the service itself is gone, exactly as the handwritten lambda does today. The loaded, failed-to-load and interstitial opening events keep using `on_main()`, since none of them is tied to a follow-up request here.

In the ordinary sequence nothing changes. The ad closes, nobody touches the service, the captured ad is still the current one, and the handler requests its successor in the same update as before. The same holds for a failed show, so a later `ShowRewardedAd()` still finds a fresh video on its way. The order inside the handlers also stays the same, with the request first and the log line after it.

Tests should cover both sides of the gap. One should close a rewarded video, call `CreateAndLoadRewardedAd()` before the next frame, and check that the same `rewardedAd` pointer survives and that `requests()` has grown by one instead of two. Another should close an interstitial, call `DestroyInterstitial()`, run a frame, and expect `interstitial` to be empty. A third should replace the interstitial within the gap after changing the time scale, and expect the saved scale back. A plain close without interference should still produce exactly one new request.

@@ -3,9 +3,11 @@
  * slot, start() shows the terms dialog or passes it by, and TermsOfServiceDialogClosed() settles
  * consent, starts the network and loads the next scene. An ad request makes the ad object,
  * attaches its listener, then loads it with CreateAdRequest(), which reads the shared consent
- * flag. Events come back through on_main(), which hands a Handle method to the main thread, or
- * through direct(), which only logs. Interstitials also save the time scale on opening and restore
- * it on closing if the scene is unchanged.
+ * flag. Events come back through hand_over() (on_main() for most), which hands a Handle method to
+ * the main thread, or through direct(), which only logs. Handlers that request the next ad come
+ * through hand_over_from(), which tells them whether their ad was replaced in the meantime.
+ * Interstitials also save the time scale on opening and restore it on closing if the scene is
+ * unchanged.
  */
 #include "game/ads/ads_plugin_script.hpp"
 
@@ -29,6 +31,50 @@
 constexpr const char* kMediationPolicy = "https://kestrel-ads.example/privacy";
 constexpr const char* kThirdNetworkPolicy = "https://wren-exchange.example/privacy";
 constexpr const char* kAnalyticsPolicy = "https://beacon-analytics.example/privacy";
+
+// Whether the event being handled came from an ad the service no longer holds. False outside
+// hand_over_from(), so a handler called directly acts as for the current ad. Main thread only.
+struct AdEventOrigin {
+    bool replaced = false;
+};
+
+bool source_replaced(Engine& engine) { return engine.statics<AdEventOrigin>().replaced; }
+
+// An ad that is gone is never held, not even when the slot is empty too.
+template <class AdT>
+bool holds(const std::shared_ptr<AdT>& slot, const std::weak_ptr<AdT>& ad) {
+    const std::shared_ptr<AdT> source = ad.lock();
+    return source && source == slot;
+}
+
+// Works in two stages: the returned function runs on the network's thread and only queues the
+// inner one, which runs in the main thread's update. The Ref is resolved there, so an event
+// arriving after the service was destroyed is dropped. What the event carries is captured by
+// value, because the reference passed to the listener need not outlive the event while the work
+// waits in the queue.
+template <class Work>
+auto hand_over(AdsPluginScript& service, Work work) {
+    MobileAds* ads = &MobileAds::of(service.engine());
+    return [ads, self = ref(&service), work](const auto&... event) {
+        ads->execute_in_update([self, work, event...] {
+            if (AdsPluginScript* s = self.get()) std::invoke(work, *s, event...);
+        });
+    };
+}
+
+// The same for a handler that requests the next ad: it can ask source_replaced() whether the ad
+// in `slot` now is still the one there when the listener was made. Call it once the slot holds
+// the new ad. The ad owns its listener, so the listener only holds the ad weakly.
+template <class AdT, class Handler>
+auto hand_over_from(AdsPluginScript& service, std::shared_ptr<AdT> AdsPluginScript::*slot, Handler handler) {
+    const std::weak_ptr<AdT> ad = service.*slot;
+    return hand_over(service, [slot, handler, ad](AdsPluginScript& s, const auto&... event) {
+        bool& replaced = s.engine().statics<AdEventOrigin>().replaced;
+        replaced = !holds(s.*slot, ad);
+        (s.*handler)(event...);
+        replaced = false;
+    });
+}
 
 }  // namespace
 
@@ -183,27 +229,11 @@
         .build();
 }
 
-// Works in two stages: the returned function runs on the network's thread and only queues the
-// inner one, which runs in the main thread's update. The Ref is resolved there, so an event
-// arriving after the service was destroyed is dropped.
-std::function<void()> AdsPluginScript::on_main(void (AdsPluginScript::*work)()) {
-    MobileAds* ads = &MobileAds::of(engine());
-    return [ads, self = ref(this), work] {
-        ads->execute_in_update([self, work] {
-            if (AdsPluginScript* s = self.get()) (s->*work)();
-        });
-    };
-}
+// For handlers that do not care whether their ad is still the current one.
+std::function<void()> AdsPluginScript::on_main(void (AdsPluginScript::*work)()) { return hand_over(*this, work); }
 
 std::function<void(const AdError&)> AdsPluginScript::on_main(void (AdsPluginScript::*work)(const AdError&)) {
-    MobileAds* ads = &MobileAds::of(engine());
-    return [ads, self = ref(this), work](const AdError& error) {
-        // The error is captured by value, because the reference passed to the listener need not
-        // outlive the event while the work waits in the queue.
-        ads->execute_in_update([self, work, error] {
-            if (AdsPluginScript* s = self.get()) (s->*work)(error);
-        });
-    };
+    return hand_over(*this, work);
 }
 
 // Captures the engine and its own copy of the text, not this, so the line can be written even
@@ -297,7 +327,7 @@
     l.on_loaded = on_main(&AdsPluginScript::HandleInterstitialLoaded);
     l.on_failed_to_load = on_main(&AdsPluginScript::HandleInterstitialFailedToLoad);
     l.on_opening = on_main(&AdsPluginScript::HandleInterstitialOpened);
-    l.on_closed = on_main(&AdsPluginScript::HandleInterstitialClosed);
+    l.on_closed = hand_over_from(*this, &AdsPluginScript::interstitial, &AdsPluginScript::HandleInterstitialClosed);
     l.on_left_application = direct("HandleInterstitialLeftApplication event received");
     interstitial->set_listener(std::move(l));
     interstitial->load(CreateAdRequest());
@@ -335,16 +365,10 @@
     l.on_loaded = on_main(&AdsPluginScript::HandleRewardedAdLoaded);
     l.on_failed_to_load = on_main(&AdsPluginScript::HandleRewardedAdFailedToLoad);
     l.on_opening = direct("HandleRewardedAdOpening event received");
-    l.on_failed_to_show = on_main(&AdsPluginScript::HandleRewardedAdFailedToShow);
-    MobileAds* ads = &MobileAds::of(engine());
-    // Written out because the handler takes an AdReward, which neither on_main() overload accepts;
-    // the reward is copied for the same reason as the error there.
-    l.on_user_earned_reward = [ads, self = ref(this)](const AdReward& reward) {
-        ads->execute_in_update([self, reward] {
-            if (AdsPluginScript* s = self.get()) s->HandleUserEarnedReward(reward);
-        });
-    };
-    l.on_closed = on_main(&AdsPluginScript::HandleRewardedAdClosed);
+    l.on_failed_to_show = hand_over_from(*this, &AdsPluginScript::rewardedAd, &AdsPluginScript::HandleRewardedAdFailedToShow);
+    // Not tied to the video: a reward once earned is paid even if the video was replaced since.
+    l.on_user_earned_reward = hand_over(*this, &AdsPluginScript::HandleUserEarnedReward);
+    l.on_closed = hand_over_from(*this, &AdsPluginScript::rewardedAd, &AdsPluginScript::HandleRewardedAdClosed);
     rewardedAd->set_listener(std::move(l));
     rewardedAd->load(CreateAdRequest());
 }
@@ -403,9 +427,10 @@
     // count is 5 and the new scene's scale is left alone, even if its address equals the old
     // one's.
     if (engine().active_scene() == shown_scene_ && scene_changes_ == shown_changes_) engine().clock().set_time_scale(currentTimeScale);
-    // Runs whether or not the scale was restored, so the next interstitial starts loading as soon
-    // as this one closes.
-    RequestInterstitial();
+    // Does not depend on whether the scale was restored, so the next interstitial starts loading
+    // as soon as this one closes. If the game has requested another since, or destroyed this one,
+    // that choice stands.
+    if (!source_replaced(engine())) RequestInterstitial();
     engine().log().write("HandleInterstitialClosed event received");
 }
 
@@ -416,8 +441,8 @@
 
 void AdsPluginScript::HandleRewardedAdFailedToShow(const AdError& error) {
     // A video that could not be shown is replaced at once, so a later ShowRewardedAd() has a fresh
-    // one to try.
-    CreateAndLoadRewardedAd();
+    // one to try; one that was replaced already has its successor.
+    if (!source_replaced(engine())) CreateAndLoadRewardedAd();
     engine().log().write("HandleRewardedAdFailedToShow event received with message: " + error.message);
 }
 
@@ -431,9 +456,9 @@
 }
 
 void AdsPluginScript::HandleRewardedAdClosed() {
-    // Closing brings a new video whether or not a reward was earned; the reward itself is handled
-    // by HandleUserEarnedReward().
-    CreateAndLoadRewardedAd();
+    // Closing brings a new video whether or not a reward was earned, unless one was requested
+    // before this ran; the reward itself is handled by HandleUserEarnedReward().
+    if (!source_replaced(engine())) CreateAndLoadRewardedAd();
     engine().log().write("HandleRewardedAdClosed event received");
 }
 
